The gallery's board pages show the keyboard only on a card. A column header also changes its look: its add-task and menu buttons appear when one of them has the keyboard, and its name turns into a text field while the column is renamed. Neither look is in the gallery, so a visual mistake there can go unseen. Please add a page named board_header_keyboard, with the keyboard on a header's menu button, and a page named board_column_rename, with a column name open for renaming. The existing board_keyboard page must keep showing the focused card as it does today.

The board_keyboard page builds the sprint board and, once the event loop turns, activates the screen and gives the card list of sprint-1 the focus with Qt::TabFocusReason. That covers the accent ring on a card. A column header has two looks of its own that also depend on an active window or on an explicit call: its two buttons, which are drawn only while the pointer is over the header or one of them has the keyboard, and the line edit that replaces the name during a rename. No page brings a header into either state.

The means to reach both states already exist. BoardColumnView hands out its header, and ColumnHeader offers menuButton() and startColumnRename(). Pages that use these calls take the same path as a user with a keyboard or a double click, so nothing in the application has to change for the gallery to show them.

The awkward part is timing. As the comment in board_keyboard says, focus needs a window that is shown and active, and a page is neither while it is being built. The menu button needs the focus for its header to count as revealed. The rename field most likely takes the focus when it opens, and it may also close again when it loses it. Starting the rename directly in the page body would therefore risk a picture without a cursor or without the field, so I want both new pages to wait in the same way as board_keyboard.

That makes three pages with the same zero timer, the same context object and the same QApplication::setActiveWindow call. Copying the block twice would also copy the explanation, or leave two copies without one. I prefer a small function, onceActive, in the anonymous namespace. It takes the screen and a std::function that receives the BoardColumnsView, and board_keyboard then uses it too. The screen stays the timer's context, so the call is still dropped if the screen is deleted first. std::function needs the functional header, which I include directly instead of relying on another header to bring it in.

For board_keyboard nothing differs in effect. Today a timer of 0 ms runs setActiveWindow(screen) and then setFocus(Qt::TabFocusReason) on the card list of sprint-1. With onceActive the same timer runs the same two calls in the same order on the same list. For the header page, the present board pages have no path that focuses a header button. The new page takes sprint-1 again and calls setFocus(Qt::TabFocusReason) on its menuButton(), after which the header counts as revealed and both of its buttons should be drawn.

I choose sprint-1 for the buttons because it holds cards. A header shows either the card count or the add-task button, so on a column with cards the picture also shows the button standing where the count was. For the rename I take sprint-2, whose name is "in Progress". It has two words and a capital in the middle, which makes it easy to see whether the field holds the name as it is stored. Both pages are 1400 by 420, the size of board_keyboard, so the three pictures can be compared directly.

The one side effect to think about is the shared stores. A rename that commits when the field loses the focus could write to the board that the other pages read. The page types nothing, so the name to commit is the one already stored, and the other pages should see the same text. Whether an unchanged name is written at all still has to be checked in commitColumnRename, but even a write would leave the name as it was. The column lookups stay unchecked, as in the existing page, and rely on the seeded ids.

These pages are pictures and not assertions, so what they pin down is what a person or a picture comparison sees. On board_header_keyboard that is one header with its buttons out while the other headers stay plain, and on board_column_rename it is one open field among plain names. The overview comment at the top of the file lists what the pages cover, so it has to mention the two header states as well.

@@ -1,5 +1,6 @@
 // The board page: cards of every kind, the "New task" input, a card dragged over a column with
-// its ghost, a column dragged with the slot open, the empty placeholder, the new-board dialog,
+// its ghost, a column header with its buttons shown and with its name being edited, a column
+// dragged with the slot open, the empty placeholder, the new-board dialog,
 // the delete dialogs and the sidebar's board list with folders and a filter.
 
 #include "gallery.h"
@@ -26,6 +27,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -172,6 +175,17 @@
     return screen;
 }
 
+// Runs the act on the screen's columns once the event loop turns, with the screen made the active
+// window. Focus needs a window that is shown and active, which a page is not while it is being
+// built. With screen as context the call is dropped if the screen is deleted first.
+void onceActive(boards::BoardScreen *screen, std::function<void(boards::BoardColumnsView &)> act)
+{
+    QTimer::singleShot(0, screen, [screen, act = std::move(act)] {
+        QApplication::setActiveWindow(screen);
+        act(*screen->columnsView());
+    });
+}
+
 // Puts the content on a page-coloured ground; the layout makes the page its parent. The alignment
 // keeps the content at its own size in the top left corner instead of stretching it over the page.
 QWidget *onPage(QWidget *content, QMargins margins = {24, 24, 24, 24})
@@ -204,15 +218,30 @@
 GALLERY_PAGE(board_keyboard, 1400, 420)
 {
     boards::BoardScreen *screen = screenOn(QStringLiteral("sprint"));
-    // Focus needs a window that is shown and active, which the page is not while it is being
-    // built, so this waits for the event loop. With screen as context the call is dropped if the
-    // screen is deleted first.
-    QTimer::singleShot(0, screen, [screen] {
-        QApplication::setActiveWindow(screen);
-        screen->columnsView()
-            ->columnView(QStringLiteral("sprint-1"))
-            ->cardList()
-            ->setFocus(Qt::TabFocusReason);
+    onceActive(screen, [](boards::BoardColumnsView &columns) {
+        columns.columnView(QStringLiteral("sprint-1"))->cardList()->setFocus(Qt::TabFocusReason);
+    });
+    return screen;
+}
+
+// The keyboard on a column header: its buttons show while one of them has the focus. The column
+// holds cards, so the add-task button stands where the other headers show their count.
+GALLERY_PAGE(board_header_keyboard, 1400, 420)
+{
+    boards::BoardScreen *screen = screenOn(QStringLiteral("sprint"));
+    onceActive(screen, [](boards::BoardColumnsView &columns) {
+        boards::ColumnHeader *header = columns.columnView(QStringLiteral("sprint-1"))->header();
+        header->menuButton()->setFocus(Qt::TabFocusReason);
+    });
+    return screen;
+}
+
+// A column renamed in place: the field holds the stored name, and nothing is typed into it.
+GALLERY_PAGE(board_column_rename, 1400, 420)
+{
+    boards::BoardScreen *screen = screenOn(QStringLiteral("sprint"));
+    onceActive(screen, [](boards::BoardColumnsView &columns) {
+        columns.columnView(QStringLiteral("sprint-2"))->header()->startColumnRename();
     });
     return screen;
 }
